The terminal test checks that a terminal on standard input gets its mode back when the run finishes, fails, or is ended by Ctrl-C or Ctrl-\. It always uses a controlling terminal, and it never ends the program with a signal sent by another process. It also takes the "writing checkpoint" message on trust. Please cover SIGINT, SIGTERM and SIGQUIT sent from outside, and the main endings on a terminal that is not the controlling one. Runs ended by SIGINT or SIGTERM should be shown to leave a usable checkpoint, and a key should be shown to work again after a stop and continue.

The table in TerminalGetsItsModeBackHoweverTheTestEnds describes each ending by arguments, injected faults, typed text, an expected exit and an expected piece of output. The only way a row can interrupt the program is through `typed`, so the interrupts it can express are the ones the terminal itself generates. The loop also passes a literal `true` for the controlling argument of OnTerminal, so every row runs with the pseudo-terminal as the program's controlling terminal.

That leaves two ordinary situations out of this table. Someone can end a run with kill from another shell, and the program can have a terminal on its standard streams that is not its controlling terminal. In both, a terminal left without echo and without line editing is just as annoying as after Ctrl-C. The driver header promises that the previous mode comes back at `keys_end` and at any exit, so these endings fall under the same promise and belong in the same table.

The second gap is the checkpoint. The Ctrl-C row looks for "SIGINT caught, writing checkpoint." in the output, and the stop test does the same with the SIGTERM text. Such a message announces an intention. A program that printed it, restored the terminal and returned 0 without writing any file would satisfy those checks, although the user would lose the progress of the run.

I add three fields at the end of Case: the signal to send, the exponent whose checkpoint must be left, and whether the terminal is the controlling one. They have default values of 0, 0 and true, so the rows for the end of the test, the failed runtime call and Ctrl-\ keep their present text and meaning. The alternative is a separate test for external signals, but it would repeat the start, the wait for the status list, the exit check and the mode comparison that this loop already has.

The condition around the typing has to change as well. Today an empty `typed` means that the program ends by itself, so a row with an empty `typed` and SIGTERM would go straight to waiting and would never send anything. With the new condition, either typed text or a nonzero signal leads into the block. There the test still waits for "Starting M", types z, waits for the last line of the status list and checks key mode. Only then does it send the signal with `kill`, or type the text when no signal is set. Since key mode is confirmed beforehand, the comparison at the end really shows a change back.

For the checkpoint I add one helper, `expect_checkpoint`, because both the table and the stop test need it. It asserts that the file named c plus the exponent exists, then reads the `ckpt_exponent` and `ckpt_next_iteration` words with `record_word`. The driver header says that `read_checkpoint` takes its state from that file, so this is what a later run resumes from. The exponent must match, and the next iteration must be above 16. A key is probably first polled at iteration 16, so a program that has answered z should have 17 or more as its next iteration.

Take the Ctrl-C row with exponent 216091. Under the present lines, "exit 0", the SIGINT text and the restored mode are enough, whether c216091 is missing, holds next iteration 1 or holds next iteration 17. Under the new lines the missing file fails the existence check, the value 1 fails because it is not above 16, and the value 17 passes.

As a second example, take a row with SIGQUIT and `controlling` set to false. The present table cannot state it at all, because it has no field for a signal and the loop passes `true`. With the new fields the program starts on a plain terminal, answers z, receives the signal and must end as "signal 3" with the terminal in its earlier mode. I set no exponent for the SIGQUIT rows, because the existing Ctrl-\ row claims no checkpoint and I have no ground for expecting one.

The stop test checks that key mode returns after SIGCONT, but it does not check that a key is read afterwards. I type z once the mode is back and wait for the last entry of `status_after_keys`. This also makes the checkpoint check sound there: a program stopped very early may have done fewer than 16 iterations, and the answered key shows that it has moved past that point before SIGTERM arrives.

What the tests should pin down is therefore the exit, the message and the restored mode for each way of ending, plus the saved record wherever the program says that it writes one. I leave SIGHUP out, because I would first have to check how the program treats it. Each new row starts the program once more, so the test takes longer, which I accept for endings that users meet in practice.

@@ -63,6 +63,16 @@
   unsigned value = 0;
   if (record.size() >= at + 4) memcpy(&value, record.data() + at, 4);
   return value;
+}
+
+// A test of q ended by a signal leaves the checkpoint a later run continues from. The test
+// must have answered a key before the signal, which puts it at iteration 16 or later.
+void expect_checkpoint(const TempDir& dir, int q) {
+  const std::string name = "c" + std::to_string(q);
+  ASSERT_TRUE(dir.exists(name)) << name;
+  const std::string record = dir.read(name);
+  EXPECT_EQ(record_word(record, q, ckpt_exponent), static_cast<unsigned>(q));
+  EXPECT_GT(record_word(record, q, ckpt_next_iteration), 16u);
 }
 
 const std::string no_careful_test = "RoundoffTest=0\n";
@@ -448,34 +458,56 @@
     const char* name;
     std::vector<std::string> args;
     std::string faults;
-    std::string typed;  // after the test started; empty: let it end by itself
+    std::string typed;  // after the test started; empty and no signal: let it end by itself
     std::string ending;
     std::string last_output;
+    int signal = 0;           // sent from this process after the test started, in place of typed
+    int saved = 0;            // the exponent whose checkpoint must be left; 0: not looked at
+    bool controlling = true;  // false: a plain terminal on the standard streams
   };
   const Case cases[] = {
       {"the end of the test", {"-k", "21701"}, "", "", "exit 0", "M( 21701 )P, n = 1K"},
       // The 101st copy from the device is the digits of the report at 10000.
       {"a failed runtime call", {"-k", "86243"}, "d2h=101", "", "exit 255", "cudaSafeCall() Runtime API error"},
-      {"Ctrl-C", {"-k", "216091"}, "", "\x03", "exit 0", "SIGINT caught, writing checkpoint."},
+      {"Ctrl-C", {"-k", "216091"}, "", "\x03", "exit 0", "SIGINT caught, writing checkpoint.", 0, 216091},
       {"Ctrl-\\", {"-k", "216091"}, "", "\x1c", "signal 3", "Starting M216091"},
+      // The same signals and SIGTERM from another process, which needs no controlling terminal.
+      {"SIGINT from outside", {"-k", "216091"}, "", "", "exit 0", "SIGINT caught, writing checkpoint.",
+       SIGINT, 216091},
+      {"SIGTERM from outside", {"-k", "216091"}, "", "", "exit 0", "SIGTERM caught, writing checkpoint.",
+       SIGTERM, 216091},
+      {"SIGQUIT from outside", {"-k", "216091"}, "", "", "signal 3", "Starting M216091", SIGQUIT},
+      {"SIGINT on a plain terminal", {"-k", "216091"}, "", "", "exit 0", "SIGINT caught, writing checkpoint.",
+       SIGINT, 216091, false},
+      {"SIGQUIT on a plain terminal", {"-k", "216091"}, "", "", "signal 3", "Starting M216091",
+       SIGQUIT, 0, false},
+      {"the end of the test on a plain terminal", {"-k", "21701"}, "", "", "exit 0", "M( 21701 )P, n = 1K",
+       0, 0, false},
+      {"a failed runtime call on a plain terminal", {"-k", "86243"}, "d2h=101", "", "exit 255",
+       "cudaSafeCall() Runtime API error", 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.write("Prymora.ini", no_careful_test);
-    OnTerminal t(c.args, dir.path(), true, c.faults);
+    OnTerminal t(c.args, dir.path(), c.controlling, c.faults);
     ASSERT_FALSE(key_mode(t.before()));
-    if (!c.typed.empty()) {
+    if (!c.typed.empty() || c.signal != 0) {
       ASSERT_TRUE(t.wait_for_output("Starting M")) << t.output();
       // Keys work on the terminal, without echo and without a line feed.
       t.type("z");
       ASSERT_TRUE(t.wait_for_output("  -- results file                   results.txt")) << t.output();
       EXPECT_TRUE(key_mode(t.now()));
-      t.type(c.typed);
+      if (c.signal != 0) {
+        ASSERT_EQ(kill(t.pid(), c.signal), 0);
+      } else {
+        t.type(c.typed);
+      }
     }
     const int status = t.wait_for_change();
     EXPECT_EQ(exit_text(status), c.ending) << t.output();
     EXPECT_NE(t.output().find(c.last_output), std::string::npos) << t.output();
+    if (c.saved != 0) expect_checkpoint(dir, c.saved);
     EXPECT_TRUE(same_mode(t.now(), t.before()));
   }
 }
@@ -493,9 +525,13 @@
   EXPECT_TRUE(same_mode(t.now(), t.before()));
   kill(t.pid(), SIGCONT);
   EXPECT_TRUE(t.wait_for_mode(key_mode));
+  // The keys are read again, not only the mode set.
+  t.type("z");
+  ASSERT_TRUE(t.wait_for_output(status_after_keys.back())) << t.output();
   kill(t.pid(), SIGTERM);
   EXPECT_EQ(exit_text(t.wait_for_change()), "exit 0") << t.output();
   EXPECT_NE(t.output().find("SIGTERM caught, writing checkpoint."), std::string::npos) << t.output();
+  expect_checkpoint(dir, 216091);
   EXPECT_TRUE(same_mode(t.now(), t.before()));
 }
 
